The video overlay leaves things out of the picture without saying so. A grid that is switched on can stay empty because its spacing is unusable, too dense for the picture, or without a point in the travel box. The focus cam ticks disappear when the table has too many positions, and preview marks outside the picture are skipped. Service staff cannot tell these cases apart from a fault. We want the overlay to log the state of these three parts with the reason, under the Qt logging category `lapido.videooverlay`. It should be silent by default, must not repeat an unchanged state at every tick, and must leave the picture as it is.

The overlay makes several decisions that end in nothing being drawn, and none of them leaves a trace. `overlayGrid` returns an empty `GridCrosses` from two early exits and empties the result at its end when no column or no row is left. The cam tick loop runs only if `n <= kMaxCamTicks`, with no alternative branch. The loop over the preview marks uses a bare `continue` for a pixel outside the image. Each decision is right in itself, but they all look the same from outside: something was asked for and is not on the picture.

The grid is the clearest case, because three different causes give the same empty result. Take a buffer of 1008 by 820, an origin at (384, 288), 300 pixels per millimetre on both axes and a spacing of 0.05 mm. One step is 15 pixels, the columns run from -25 to 41 and the rows from -19 to 35. Those are 66 and 54 steps, inside the limits of 100 and 80, so the grid goes on to the travel box test.

With a spacing of 0.02 mm one step is 6 pixels and the columns run from -64 to 104. That is 168 steps, so the function returns an empty grid today and says nothing. It will still return the empty grid, but with the category on it also logs "grid: none, spacing 0.02 mm at 300 x 300 pixels per mm is beyond 100 x 80 steps". The spacing and the scales in that sentence are what a technician needs to see which setting to change.

The cam ticks behave in a similar way. A `Curvature_Span` of 10 with a `Curvature_Interval` of 0.002 gives 5000 intervals, which is above 4096, so no tick appears although debug mode is on and the interval passes the 0.001 test. The new message gives the number of intervals, the span, the interval and the limit. When the ticks are drawn, the message gives the number of positions instead, which is `n + 1` because the loop includes both ends.

I want the messages to go through a Qt logging category. The file already works with Qt throughout, and a category can be switched on from the environment without rebuilding anything. The default threshold is `QtWarningMsg` and the messages are at info level, so nothing is written until somebody asks for it with a rule such as `lapido.videooverlay.info=true`. The command line renderer goes through the same video tick, and its output should not gain lines that nobody requested.

A plain `qCInfo` at each of these places would not be usable, because the overlay is painted again at each tick of the video timer and one dense grid would fill the log. I therefore keep the last text for each of the three parts and log only when the text differs. The alternative of a "reported" flag is weaker: it would hide a second, different reason and would not show that the grid came back. Comparing the text covers both without extra bookkeeping.

This only works if the texts stay stable while the table moves. The number of grid steps can change by one as the origin shifts, so I leave the counted steps out of the dense-grid message and give the limits instead. For the same reason the preview message says whether all, some or none of the marks are in the picture, next to the total. An exact count of the marks outside would produce a new line at nearly every repaint during a jog.

The grid also needs a state for when it is not requested. If it were reported only from `overlayGrid`, switching it off and on again with the same bad spacing would log nothing the second time, just when somebody is probably trying it out. The branch that skips the grid now reports either that it is left out while marking or that it is switched off. The next attempt is then a change of state and is logged again.

In the preview marks the two skip conditions share one `if`, so I have to separate them to know which applied. I test for the picture first and count the marks outside, then test for a repeated pixel. The drawn dots stay the same, since either condition leads to `continue` and `last` is set only for a pixel that is painted. Testing the repeated pixel first would miscount a mark at (-1, -1), because that is the initial value of `last`.

The cost with the category off has to stay negligible in a painter that runs this often. The text is therefore built in a lambda that is called only after `isInfoEnabled()` has returned true, so a silent run pays one check per report and formats no string. The stored texts are not touched in that case either.

The stored texts belong to the whole program and not to one window, because the parameters of `overlayGrid` offer no place for them and the layers handed to the two painting functions are optional. Two pictures painted alternately with different states would therefore alternate in the log as well. I accept that for an opt-in diagnostic. The texts are also not locked: painting probably stays on one thread, but that still has to be checked if a second painter ever runs in parallel with the category enabled.

A test can enable the category with a filter rule and install a message handler. It should pin down that the 0.02 mm grid gives one message over two identical calls, that going to 0.05 mm with a travel box that contains grid points then logs "grid: drawn", and that nothing arrives under the default rules. For the preview marks, a set lying wholly outside the picture should report "none" and leave the buffer unchanged. The existing checks on the returned columns and rows should hold as they are, because the bounds and the returned values do not change.

@@ -12,6 +12,7 @@
 #include "workflow/station.h"
 
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -36,6 +37,35 @@
 constexpr int kTriangle = 16;
 // Cam tables hold a few dozen positions; a nonsense interval must not stall the picture.
 constexpr double kMaxCamTicks = 4096;
+
+// What the overlay draws or leaves out, and why, for service. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="lapido.videooverlay.info=true".
+Q_LOGGING_CATEGORY(lcOverlay, "lapido.videooverlay", QtWarningMsg)
+
+// The state of one part of the overlay, logged when it changes and not at every tick of the
+// video timer. Texts leave out what varies while the table moves.
+class TStateReport {
+public:
+    // makeText gives the state as a QString; it is called only while the category is on.
+    template <typename MakeText>
+    void state(MakeText makeText)
+    {
+        if (!lcOverlay().isInfoEnabled())
+            return;
+        const QString text = makeText();
+        if (text == m_last)
+            return;
+        m_last = text;
+        qCInfo(lcOverlay).noquote() << text;
+    }
+
+private:
+    QString m_last;
+};
+
+TStateReport gridReport;
+TStateReport camReport;
+TStateReport marksReport;
 
 // Vertical lines at every x and horizontal lines at every y that is a multiple of the pitch,
 // inside [left, right) x [top, bottom), clipped to the picture.
@@ -142,13 +172,22 @@
 {
     GridCrosses grid;
     // A scale, aspect or spacing of zero or less (or not a number) has no grid to show.
-    if (!(d > 0) || !(e > 0) || !(s > 0) || !std::isfinite(d * e * s))
+    if (!(d > 0) || !(e > 0) || !(s > 0) || !std::isfinite(d * e * s)) {
+        gridReport.state([&] {
+            return QStringLiteral("grid: none, spacing %1 mm at %2 x %3 pixels per mm is unusable").arg(s).arg(d).arg(e);
+        });
         return grid;
+    }
     const double ox = origin.x(), oy = origin.y();
     const double iFrom = std::trunc(-ox / d / s), iTo = std::trunc((buffer.width() - ox) / d / s);
     const double jFrom = std::trunc(-oy / e / s), jTo = std::trunc((buffer.height() - oy) / e / s);
-    if (!(iTo >= iFrom) || !(jTo >= jFrom) || iTo - iFrom > kMaxGridColumnSteps || jTo - jFrom > kMaxGridRowSteps)
+    if (!(iTo >= iFrom) || !(jTo >= jFrom) || iTo - iFrom > kMaxGridColumnSteps || jTo - jFrom > kMaxGridRowSteps) {
+        gridReport.state([&] {
+            return QStringLiteral("grid: none, spacing %1 mm at %2 x %3 pixels per mm is beyond %4 x %5 steps")
+                .arg(s).arg(d).arg(e).arg(kMaxGridColumnSteps).arg(kMaxGridRowSteps);
+        });
         return grid;
+    }
     for (auto i = std::int64_t(iFrom); i <= std::int64_t(iTo); ++i) {
         const int x = int(RoundHalfEven(d * s * double(i))) + origin.x();
         if (x < box.left())
@@ -165,8 +204,12 @@
             break;
         grid.rows.push_back(y);
     }
-    if (grid.columns.empty() || grid.rows.empty())
+    if (grid.columns.empty() || grid.rows.empty()) {
+        gridReport.state([] { return QStringLiteral("grid: none, no grid point lies in the travel box"); });
         grid = {};
+    } else {
+        gridReport.state([] { return QStringLiteral("grid: drawn"); });
+    }
     return grid;
 }
 
@@ -264,12 +307,22 @@
         const double e = d * settings.VideoAspect / 100.0;
         const GridCrosses grid = overlayGrid(origin, d, e, station.GridPitch, buffer.size(), box);
         drawGridCrosses(buffer, p, grid, colorFromRef(settings.Grid));
+    } else {
+        gridReport.state([&] {
+            return marking ? QStringLiteral("grid: left out while marking") : QStringLiteral("grid: switched off");
+        });
     }
 
     // 6. The focus cam's table positions, for service.
     if (DebugMode() && std::abs(station.Curvature_Interval) > 0.001) {
         p.setPen(thinPen(Qt::white));
         const double n = std::abs(double(RoundHalfEven(station.Curvature_Span / station.Curvature_Interval)));
+        camReport.state([&] {
+            if (n <= kMaxCamTicks)
+                return QStringLiteral("focus cam ticks: drawn at %1 positions").arg(n + 1);
+            return QStringLiteral("focus cam ticks: none, %1 intervals (span %2, interval %3) are more than %4")
+                .arg(n).arg(station.Curvature_Span).arg(station.Curvature_Interval).arg(kMaxCamTicks);
+        });
         if (n <= kMaxCamTicks)
             for (int i = 0; i <= int(n); ++i) {
                 const double x = station.Curvature_Start + i * station.Curvature_Interval;
@@ -364,14 +417,23 @@
     p.setBrush(QColor::fromRgb(kPreviewMarkColor));
     const QRect inside = image.rect();
     QPoint last(-1, -1);
+    std::size_t outside = 0;
     for (const LaserMark& m : marks) {
         const QPoint at = camera.toPixel(m.xMm - station.AxisPosition_X, m.yMm - station.AxisPosition_Y);
+        if (!inside.contains(at)) {
+            ++outside;
+            continue;
+        }
         // Pulses a few micrometres apart fall on one pixel: one dot is enough.
-        if (at == last || !inside.contains(at))
+        if (at == last)
             continue;
         last = at;
         p.drawRect(at.x() - 1, at.y() - 1, 2, 2);
     }
+    marksReport.state([&] {
+        const char* share = outside == 0 ? "all" : outside == marks.size() ? "none" : "some";
+        return QStringLiteral("preview marks: %1 of %2 in the picture").arg(QLatin1String(share)).arg(marks.size());
+    });
 }
 
 } // namespace
